A download that does not succeed leaves its folder behind, together with whatever part of the installer had been written. Every further attempt creates another folder, so partial installers pile up, and when the disk is full the leftovers make that worse. If the updater is deleted during a download, the rest of the file is still written, although nobody will be told where it is. A failed or abandoned download should leave no folder behind, and chunks that arrive after the updater is gone should end the transfer. A successful download must stay in place for the user.

The cause is the point at which download() decides to keep its folder. It calls folder.setAutoRemove(false) directly after constructing the QTemporaryDir, before it has checked that the folder is valid, opened the file or received a byte. That line exists so that the installer stays for the user, but at that moment there is no installer yet. Every later outcome inherits the decision: a file that cannot be opened, a refused write, a timeout, a status other than 200 or an error found on closing.

The second half of the problem is in the sink. It holds a QPointer to the updater but consults it only for progress, and the present comment says outright that the sink keeps writing after the updater is gone. The path is useful only to whoever receives it from download() or from the published result. An updater that no longer exists can publish nothing, so the remaining traffic and disk space are spent on a file that nobody will be pointed to.

I want to turn the default round. QTemporaryDir already removes itself on destruction, so I leave that behaviour on and switch it off at the one point where success is established: after file->close(), when file->error() reports NoError, and when self still points to a live updater. The alternative is to call folder.remove() in each failing branch, but that needs a call for every present and future way to fail, and it misses the case where the coroutine frame is destroyed during the wait. With the destructor doing the work, these cases need no code of their own.

For the sink, I return a failure text as soon as the updater is gone, before anything is written. Returning a text is already how the sink reports a write error, so no new way of stopping is needed. The body of the lambda becomes a small function, installerSink, next to manifestSink, which handles the manifest's chunks in the same manner. The separate guard pointer can go, because self is a QPointer to the same object.

Take an installer with a declared length of 1000 bytes and a disk that refuses a write after 600 bytes have been received. Today the attempt fails with the 无法写入安装包 text, and the folder stays with the partial file in it; a second attempt adds another folder. With the new behaviour the failure text is the same, but the folder and the partial file are removed when the block ends. Now suppose that the updater is deleted after 250 of the 1000 bytes. Today the other 750 bytes are still fetched and written. Afterwards the next chunk is refused, failure is no longer empty, and the folder goes away.

Two orderings matter. The file and the transfer are declared after folder in nested scopes, so they are destroyed first, and the file is closed before its folder is removed. The updater can also disappear after the last chunk but before the coroutine resumes. In that case the transfer itself has succeeded, so testing failure alone would keep an orphaned installer. That is why the decision to keep the folder tests self as well.

The successful path must not change, because the application awaits download() and then hands the path to install(), which has to find the file there. A live updater and a clean close still keep the folder, so this continues to work. Progress is also unchanged: 250 of 1000 bytes still reports 0.25, and an answer without a declared length still reports nothing. If the updater is gone when a chunk arrives, the text 已取消 serves only to end the transfer, since no result can be published any more.

Tests should set downloadFolder to an empty directory and look at its contents afterwards. After an answer with status 404 and after a body that is cut short, the directory should be empty again. After a success, it should hold one folder with the complete file. A further case should delete the updater between two chunks and expect no path and an empty directory once the coroutine has ended. If the server sends nothing more after the deletion, no chunk arrives to be refused, and the transfer then probably ends through its inactivity limit, so that test should send another chunk.

@@ -224,6 +224,18 @@
     // before anything is appended.
     if (total > cap || body->size() + chunk.size() > cap) return QStringLiteral("升级清单超过 %1 字节").arg(cap);
     body->append(chunk);
+    return {};
+}
+
+QString installerSink(QFile *file, const QPointer<Updater> &updater, const QByteArray &chunk, qint64 received,
+                      qint64 total) {
+    // Without the updater nobody learns where the file is, so the rest is neither written nor
+    // fetched. The text only ends the transfer: nothing is published once the updater is gone.
+    if (!updater) return QStringLiteral("已取消");
+    if (file->write(chunk) != chunk.size()) return QStringLiteral("无法写入安装包：") + file->errorString();
+    // Progress needs a declared length: 250 of 1000 bytes reports 0.25, and without a length there
+    // is no call.
+    if (total > 0 && updater->onProgress) updater->onProgress(double(received) / double(total));
     return {};
 }
 
@@ -387,9 +399,11 @@
     } else {
         const QString base = m_options.downloadFolder.isEmpty() ? QDir::tempPath() : m_options.downloadFolder;
         // Each download gets a new folder with a random ending, so the fixed file name cannot
-        // collide with an earlier download.
+        // collide with an earlier download. The folder removes itself and its contents when this
+        // block ends, so a failed attempt leaves no partial installer behind; only a complete
+        // download turns that off below. The file and the transfer are declared after the folder,
+        // so the file is closed before the folder is removed.
         QTemporaryDir folder(base + QStringLiteral("/zelvanor-update-XXXXXX"));
-        folder.setAutoRemove(false);  // the download stays for the user
         if (!folder.isValid()) {
             failure = QStringLiteral("无法创建下载文件夹");
         } else {
@@ -399,18 +413,11 @@
                 failure = QStringLiteral("无法写入安装包：") + file->errorString();
             } else {
                 // The transfer belongs to the coroutine frame and not to the updater, so chunks
-                // can arrive after the updater is gone; the sink then keeps writing but reports no
-                // progress.
-                QPointer<Updater> guard(this);
+                // can arrive after the updater is gone; the sink then refuses them, which ends the
+                // transfer.
                 UpdateTransfer transfer(address, {}, m_options.downloadConnectLimit, m_options.inactivityLimit,
-                                        [file, guard](const QByteArray &chunk, qint64 received, qint64 total) {
-                                            if (file->write(chunk) != chunk.size())
-                                                return QStringLiteral("无法写入安装包：") + file->errorString();
-                                            // Progress needs a declared length: 250 of 1000 bytes
-                                            // reports 0.25, and without a length there is no call.
-                                            if (guard && total > 0 && guard->onProgress)
-                                                guard->onProgress(double(received) / double(total));
-                                            return QString();
+                                        [file, self](const QByteArray &chunk, qint64 received, qint64 total) {
+                                            return installerSink(file.get(), self, chunk, received, total);
                                         });
                 const bool ended = co_await finished(&transfer);
                 if (!ended)
@@ -426,6 +433,10 @@
                     file->close();  // flushes
                     if (file->error() != QFileDevice::NoError)
                         failure = QStringLiteral("无法写入安装包：") + file->errorString();
+                    else if (self)
+                        // The download stays for the user. The updater can go away after the last
+                        // chunk too, and then the finished file is removed like a partial one.
+                        folder.setAutoRemove(false);
                 }
             }
         }
